ParseBlock accepts header lines whose name cannot be right. A line such as "CSeq :12" or ":12" goes into the headers, and the error stays empty if nothing else is wrong. The stand-in exists to check the library's messages, so it should not pass these silently. Report a header name that is empty, or that holds a space, a control byte or a non-ASCII byte, as a fault giving the line number and any name, readably. As the first fault found, it takes precedence over later ones. Keep collecting those headers, and leave existing error texts unchanged.

In ParseBlock, each header line is split at its first colon into name and value. If the name is not exactly "Content-Length", the pair goes into parsed.headers and the loop continues. Nothing looks at the name in between. A name that is empty, or that has a stray space in it, is therefore stored like any other, and parsed.error is not touched.

This matters because the stand-in's reader is written apart from the library's codec, so that the library is checked against a second reading of the format. A second reading that accepts "CSeq :12" without a word gives away part of that check. The header describes error as the first fault found and empty when well formed, so a test that looks at error concludes that such a message is fine.

The consequence then appears far from the cause. The server takes the sequence number with IntHeader("CSeq"), whose fallback is 0 by default. With the name stored as "CSeq " including the space, that lookup finds no match and gives 0. Whoever investigates sees a wrong number in an answer and has no hint that the header line was the problem.

Take a request whose second line is "Cmd:getconfig", whose third line is "CSeq :12" and which is otherwise well formed. Today headers holds ("Cmd", "getconfig") and ("CSeq ", "12"), and error is empty. With the check, headers holds the same two pairs, and error reads: space in header name "CSeq " in line 3. The quotes are important here, because a trailing space is invisible without them.

If the second line is ":12" instead, the colon is at position 0 and the name is empty. Today this is stored as a pair with an empty key, again without a fault. Afterwards error reads: no header name before ':' in line 2. There is no name to quote, so this case gets its own wording.

The most confusing case is "Content-Length :5". The comparison with "Content-Length" fails because of the space, so the line becomes an ordinary header, and the loop goes on to read the body as if it were more header lines. The fault that is reported today comes from whatever the loop meets later. Because SetError keeps only the first fault, the new one takes precedence and points at the line that actually caused the trouble. This is a visible change of error for a message that already had one, and I think it is the right one.

I define a bad name narrowly: a byte is acceptable if it lies above 0x20 and below 0x7f. That rejects the space, the control bytes including 0x7f, and everything from 0x80 upwards. I considered a list of known names, but that would turn any new or unusual header into a fault, and the record is meant to hold whatever was received. The narrow rule catches malformed names without judging unfamiliar ones.

Values stay out of it. The record promises them as written, with nothing trimmed, and a body or an address may legitimately contain spaces. A name has no such freedom, so the check takes the name only.

The header should still be collected after the fault. The existing design lets a fault sit beside a filled record, and a test may want to look at the odd pair. Breaking out of the loop would also lose Content-Length and the body for what may be one stray space. So I set the error and then fall through to the same emplace_back and continue.

To name the line, LineReader has to count. I put the number into Line, so that it travels with the text it belongs to. The start line is 1, which makes the first header line 2. The counter moves only where a CR LF is consumed. Next leaves its position at the end of the text when that comes without one, so repeated calls at the end report the same number instead of counting lines that do not exist.

The name comes from received bytes, so it may contain a lone CR, a tab or arbitrary binary data. Putting it raw into error would spoil a test log. I quote it, put a backslash before a quote or a backslash, and write any byte outside printable ASCII as \x and two hexadecimal digits. For a line beginning with a tab, such as a tab followed by "To:a", the message shows "\x09To" and calls it a control byte. The name is also cut after 40 bytes, with "..." after the closing quote, because a stretch of binary body read as a header line could otherwise fill the message.

When a name holds several kinds of bad byte, the first one decides the wording. That is enough, since the quoted name shows the rest. SetError currently takes a const char*, while these messages are built at run time, so its parameter becomes a const std::string&. The calls that pass literals convert implicitly and keep their texts.

I leave the existing messages without line numbers. Adding one to "header line without ':'" would be tempting now that the reader counts, but tests probably compare some of those texts exactly, and the gap here is the silent acceptance, not their wording. ParsedMessage does not need a new field either, since error already exists for this purpose and the header can stay as it is.

A test should pin down the two examples above with their full error texts, and confirm that the pairs are still in headers and that the body is still read. It should also cover a tab, a byte such as 0xe9, a name of 40 bytes and one of 41 with a space in it, so that the cut is checked at its boundary. Finally, "Content-Length :5" should report the space, a message with an earlier start line fault should keep that fault, and a message with ordinary names should keep an empty error.

@@ -3,8 +3,10 @@
  * lines for the message's kind, Content-Type, Content-Length, the body and CR LF CR LF. BuildBlock
  * copies that text into a zero-initialised block. ParseBlock walks a block with LineReader,
  * collecting header lines until Content-Length, then takes exactly that many body bytes and checks
- * what follows them. A fault does not stop the record from being filled: SetError keeps only the
- * first one, and textLength and zeroFilled are always set.
+ * what follows them. A header name that is empty, or that holds a space, a control byte or a byte
+ * outside ASCII, is a fault reported with its line number; the header is collected all the same.
+ * A fault does not stop the record from being filled: SetError keeps only the first one, and
+ * textLength and zeroFilled are always set.
  */
 #include "tools/cmscp_text.h"
 
@@ -37,6 +39,9 @@
   struct Line {
     std::string_view text;
     bool ended = false;  // closed by CR LF
+    // Counted from 1, the start line. An unended line has the number after the last ended one,
+    // however often it is asked for.
+    std::size_t number = 0;
   };
 
   LineReader(const std::uint8_t* data, std::size_t size)
@@ -47,6 +52,7 @@
   // position stays there, so later calls give empty unended lines.
   Line Next() {
     Line line;
+    line.number = endedLines_ + 1;
     const std::size_t begin = pos_;
     while (pos_ < size_ && data_[pos_] != '\0') {
       // The pos_ + 1 < size_ check keeps the look-ahead for LF inside the given bytes.
@@ -54,6 +60,7 @@
         line.text = std::string_view(data_ + begin, pos_ - begin);
         line.ended = true;
         pos_ += kLineEnd.size();
+        ++endedLines_;
         return line;
       }
       ++pos_;
@@ -68,6 +75,7 @@
   const char* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+  std::size_t endedLines_ = 0;  // lines returned so far that CR LF closed
 };
 
 // Takes 1 to 18 characters and requires the whole text to parse. Eighteen digits stay below 10^18,
@@ -113,8 +121,60 @@
   }
 }
 
-void SetError(ParsedMessage& parsed, const char* error) {
+void SetError(ParsedMessage& parsed, const std::string& error) {
   if (parsed.error.empty()) parsed.error = error;
+}
+
+// The most bytes of a received text that an error repeats.
+constexpr std::size_t kQuotedLimit = 40;
+
+// Puts received text between quotes so that it can stand in an error. Printable ASCII stays as it
+// is, with a backslash before a quote or a backslash; any other byte becomes \x and two hexadecimal
+// digits. Text longer than kQuotedLimit bytes is cut there, with "..." after the closing quote.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted.push_back('\\');
+      quoted.push_back(c);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted.push_back(c);
+    } else {
+      quoted.append("\\x");
+      quoted.push_back(kHexDigits[byte >> 4]);
+      quoted.push_back(kHexDigits[byte & 0x0f]);
+    }
+  }
+  quoted.push_back('"');
+  if (text.size() > kQuotedLimit) quoted.append("...");
+  return quoted;
+}
+
+// A header name may hold printable ASCII other than the space.
+bool IsNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7f;
+}
+
+// Says what a byte that IsNameByte refuses is.
+const char* BadByteKind(char c) {
+  if (c == ' ') return "space";
+  if (static_cast<unsigned char>(c) >= 0x80) return "non-ASCII byte";
+  return "control byte";
+}
+
+// Returns the fault of a header name, or "" when the name is sound. With several bad bytes the
+// first one decides the wording. Whether the name is a known one is not judged here.
+// For example, "CSeq :12" as the third line of a message gives
+//   space in header name "CSeq " in line 3
+std::string HeaderNameFault(std::string_view name, std::size_t lineNumber) {
+  const std::string where = " in line " + std::to_string(lineNumber);
+  if (name.empty()) return "no header name before ':'" + where;
+  const auto bad = std::find_if_not(name.begin(), name.end(), IsNameByte);
+  if (bad == name.end()) return {};
+  return std::string(BadByteKind(*bad)) + " in header name " + Quoted(name) + where;
 }
 
 }  // namespace
@@ -213,6 +273,11 @@
       const std::string_view value = line.text.substr(colon + 1);
       // Every header must come before Content-Length; whatever follows that line is taken as body.
       if (name != "Content-Length") {
+        // A malformed name is a fault, but the header is kept as received and reading goes on.
+        // "Content-Length " with a trailing space also lands here, so the error points at that
+        // line and not at the body lines that are then read as headers.
+        const std::string fault = HeaderNameFault(name, line.number);
+        if (!fault.empty()) SetError(parsed, fault);
         parsed.headers.emplace_back(std::string(name), std::string(value));
         continue;
       }
